When a paper smaller than US Letter or a landscape page is chosen for the report preview, the file format report is still drawn at full Letter size and can run off the sheet. Shrink it to fit the chosen paper; Letter portrait and larger papers should look unchanged.

`PaintFormatReportPage` receives the page layout, but it only uses it to move the painter's origin from the margins back to the paper's corner. The report is then drawn with positions meant for a page of 8.5 by 11 inches, whatever the paper is. The settings preview passes `printer.pageLayout()`, and its user can probably pick another size or orientation there, so the layout is not always Letter portrait.

I take the paper's size in inches from `layout.fullRect` and compare it with `kReportPaperWidth` and `kReportPaperHeight`. The smaller of the two ratios, capped at 1, becomes a uniform scale on the painter. Laying the report out again for a narrower page would cut texts differently and would need the layout code to know about paper sizes. Scaling keeps every column and line in proportion. Fitting to the area inside the margins is another option, but the present shift deliberately measures from the paper's edge, and I want to keep that.

On A5 portrait, about 5.83 by 8.27 inches, a text ending 8 inches from the left edge falls off the sheet today. The ratios are about 0.69 and 0.75, so the scale is 0.69 and that text ends near 5.5 inches. On A4 the width ratio is about 0.97, so the report shrinks slightly. Letter portrait gives exactly 1 and is drawn as before, and a larger sheet such as Legal is capped at 1.

The scale has to come after the translation, because the shift is in real paper dots and must not shrink. The report therefore stays at the top-left corner, also on a landscape page. Its margins shrink with it, so output on a printer with wide unprintable edges still has to be checked. A layout with an empty paper size keeps a scale of 1, since 0 would draw nothing. A test should paint on A5 and on landscape Letter and check that no ink crosses the paper's edge, and that Letter portrait output stays the same.

@@ -41,6 +41,18 @@
     QtMessageHandler previous_;
 };
 
+// How much the report's page has to shrink to fit the paper of `layout`,
+// which may have another size or orientation than the report is laid out
+// for. The report is never enlarged, and a layout without a paper size
+// leaves it as it is.
+double paperScale(const QPageLayout& layout) {
+    const QRectF paper = layout.fullRect(QPageLayout::Inch);
+    if (paper.isEmpty()) return 1.0;
+    const double across = paper.width() / kReportPaperWidth;
+    const double down = paper.height() / kReportPaperHeight;
+    return qMin(1.0, qMin(across, down));
+}
+
 QString toQString(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -57,6 +69,10 @@
                            int fileType, const FormatReportChoices& choices) {
     painter.save();
     painter.translate(-layout.paintRectPixels(resolution).topLeft());
+    // After the shift, which is in dots of the real paper: the report shrinks
+    // towards the paper's top-left corner.
+    const double scale = paperScale(layout);
+    painter.scale(scale, scale);
     PaintFormatReport(painter, fileType, choices);
     painter.restore();
 }
